The video_finish render test builds its clip and request inline and uses a single caption layer. It therefore cannot show whether video_export_capcut honours the layer it is asked for, or just takes whatever the report holds. I want coverage of a render with two layers that differ in timing and letter case. Exporting by name should yield that layer's cues alone, and a name the report lacks should be refused. The finishing request that renders should also be shown to be refused when captions or source_path is missing. Existing checks must stay as they are.

The render test makes its clip with copy_fixture_file and cached_fixture, then writes the whole video_finish request inline, with the layers entry set to the one layer built just above. That layer has two cues, at 0.0 to 0.9 and 1.0 to 1.8 seconds, and its style sets uppercase to true. The expected subtitle text at the end of the test holds both cues, numbered 1 and 2, in capitals.

With one layer in the render, the export has nothing to choose between. An exporter that ignored the layer name and took the first layer of the report would produce exactly the same captions.srt. So would one that merged all the layers it found. The test pins the text and the times well, but it says nothing about selection.

The same goes for the style. All the cues in the present request are upper-cased, so an exporter that capitalised all its text regardless of the style would also pass. I want one layer with uppercase true and one with uppercase false in the same render, because then the two subtitle files must differ in case as well as in content.

A second rendering test needs the same clip and almost the same request, and copying about a dozen lines of fixture arguments and JSON is the awkward part. FinishToolTest is only an alias of testing::ServedToolsTest today, so it has no place for shared helpers. I turn it into a class derived from that fixture, with add_talk_clip for the clip and finish_request, which takes the layers and returns the full argument object. The test names and the fixture name stay the same, and the FFmpeg arguments and the cached file name move across unchanged, so the cached clip is still valid.

Another option is to add a second layer to the existing request. I reject it because the existing cues cover most of the 2 second clip, so a further layer would probably share screen time with them and could run into a layout refusal. It would also blur a test whose expected text is easy to read now. A separate test with one cue per layer is cleaner: words runs from 0.0 to 0.9 and notes from 1.0 to 1.8, so the two are never on screen together.

Take the two exports from that render. For words the expected file is cue 1 at 00:00:00,000 to 00:00:00,900 with the text FIRST WORDS. For notes it is cue 1 at 00:00:01,000 to 00:00:01,800 with the text "and more", in the case it was written. In the present test the line AND MORE appears as cue 2 of a single layer, so neither the separation nor the untouched lower case is observed anywhere in it. Numbering a lone cue from 1 is what the existing expectation implies for a file's first cue, and I probably need no more evidence than that.

Each export also gets its own output name, derived from the layer name, so the second package cannot be confused with the first. I check package_path and a subtitle_cue_count of 1 for both. A merged export would report 2 cues, and an export of the wrong layer would fail on the text, so the two failures can be told apart from the output.

A name that no layer has is the remaining case for selection. Asking for credits should come back as a tool result with isError set to true. I assert only that flag. The wording of the refusal belongs to the exporter, and so does whether it creates a folder before noticing, so a test of the hand-over should not guess at either.

The other gap is in the request itself. The present test sends only a complete request, so it never shows that captions and source_path are needed in practice. The argument reader answers a missing required field with an RpcError before the operation starts, and that is a different alternative of ToolCallOutcome from a tool result. The call helper in the fixture does a std::get of Json, which would throw on such an answer, so for these calls I go through server_.call_tool directly and test the variant with std::holds_alternative.

I put that check in the existing render test, right before the render, and not in a test of its own. There the complete request acts as the control: the object that loses captions or source_path is a copy of the one that is then rendered successfully. If the request were malformed for some other reason, the render after it would fail too, so a refusal can be put down to the missing member. I leave the error message unchecked and limit the claim to the refusal.

For the two-layer test I use the fixture's rendered helper, which reports a tool error as a test failure and returns null. An ASSERT on is_null after it stops the test before a missing report path is read. The layers are passed through Json::array explicitly in both tests, because a braced list around a single JSON value is easy to misread as a copy of that value.

Two small things follow. std::pair and the variant query call for the utility and variant headers, which I include directly. The comment above the tests says that data moves from call to call in the last test. With a second rendering test that is no longer accurate, so it has to speak of the tests that render. Nothing outside this test source needs to change, and the checks on the finished result keep their present form.

@@ -1,5 +1,8 @@
 // video_finish and video_export_capcut as the MCP server lists and answers them: a caption
 // render finished, then handed to CapCut from its own report.
+#include <utility>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "support/artifact_listing.h"
@@ -10,10 +13,33 @@
 namespace {
 
 namespace fs = std::filesystem;
-using FinishToolTest = testing::ServedToolsTest;
+
+class FinishToolTest : public testing::ServedToolsTest {
+ protected:
+  // Puts a 2 s clip with sound at media/talk.mp4.
+  void add_talk_clip() {
+    testing::copy_fixture_file(
+        testing::cached_fixture({"finish-tool-talk.mp4",
+                                 {"-f", "lavfi", "-i", "color=c=olive:size=320x180:rate=25:duration=2", "-f", "lavfi",
+                                  "-i", "sine=frequency=330:sample_rate=48000:duration=2", "-c:v", "libx264", "-preset",
+                                  "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"}}),
+        workspace_.path("media"), "talk.mp4");
+  }
+
+  // The video_finish arguments that render `layers` over that clip into styled.mp4.
+  static Json finish_request(const Json& layers) {
+    return {{"captions",
+             {{"input_path", "media/talk.mp4"},
+              {"creative_prompt", "upper-case words"},
+              {"layers", layers},
+              {"avoid_regions", Json::array()},
+              {"output_name", "styled.mp4"}}},
+            {"source_path", "media/talk.mp4"}};
+  }
+};
 
 // Checks the finishing tool in two ways: by the listing a client sees, and by running it on a
-// small generated clip. In the last test data moves from call to call: a caption request is
+// small generated clip. In the tests that render, data moves from call to call: a caption request is
 // rendered into the artifacts, the answer names a contact sheet and a caption report, and that
 // report path is what the CapCut export is given. The order matters, because the export call
 // carries no cues of its own, only the report and a layer name. Both answers arrive as JSON text
@@ -60,12 +86,7 @@
 // One caption render through video_finish, and its report packaged for CapCut.
 TEST_F(FinishToolTest, AFinishedRenderIsHandedToCapcut) {
   // The clip lasts 2 s, so both cues below, the later ending at 1.8 s, fall inside it.
-  testing::copy_fixture_file(
-      testing::cached_fixture({"finish-tool-talk.mp4",
-                               {"-f", "lavfi", "-i", "color=c=olive:size=320x180:rate=25:duration=2", "-f", "lavfi",
-                                "-i", "sine=frequency=330:sample_rate=48000:duration=2", "-c:v", "libx264", "-preset",
-                                "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"}}),
-      workspace_.path("media"), "talk.mp4");
+  add_talk_clip();
   // The text is given in mixed case and the style asks for upper case, so the exported subtitles
   // can show whether the style was applied to the words.
   const Json layer = {{"name", "words"},
@@ -73,13 +94,15 @@
                        {{{"start_seconds", 0.0}, {"end_seconds", 0.9}, {"text", "First words"}},
                         {{"start_seconds", 1.0}, {"end_seconds", 1.8}, {"text", "and more"}}}},
                       {"style", {{"uppercase", true}}}};
-  const Json finished = call("video_finish", {{"captions",
-                                               {{"input_path", "media/talk.mp4"},
-                                                {"creative_prompt", "upper-case words"},
-                                                {"layers", {layer}},
-                                                {"avoid_regions", Json::array()},
-                                                {"output_name", "styled.mp4"}}},
-                                              {"source_path", "media/talk.mp4"}});
+  const Json request = finish_request(Json::array({layer}));
+  // Short of either argument, the same request gets a JSON-RPC error instead of a tool result.
+  for (const char* name : {"captions", "source_path"}) {
+    Json arguments = request;
+    arguments.erase(name);
+    const auto outcome = engine_.run(server_.call_tool("video_finish", arguments));
+    EXPECT_TRUE(std::holds_alternative<mcp::RpcError>(outcome)) << "without " << name;
+  }
+  const Json finished = call("video_finish", request);
   // A refusal is plain text, not JSON, so the test stops here before the parse below could throw
   // on it.
   ASSERT_FALSE(finished.value("isError", false)) << finished.dump();
@@ -110,5 +133,36 @@
             "1\n00:00:00,000 --> 00:00:00,900\nFIRST WORDS\n\n2\n00:00:01,000 --> 00:00:01,800\nAND MORE\n\n");
 }
 
+// Two layers in one render, never on screen together: an export carries the layer it names.
+TEST_F(FinishToolTest, TheExportCarriesOnlyTheNamedLayer) {
+  add_talk_clip();
+  const Json early = {{"start_seconds", 0.0}, {"end_seconds", 0.9}, {"text", "First words"}};
+  const Json late = {{"start_seconds", 1.0}, {"end_seconds", 1.8}, {"text", "and more"}};
+  const Json words = {{"name", "words"}, {"cues", Json::array({early})}, {"style", {{"uppercase", true}}}};
+  const Json notes = {{"name", "notes"}, {"cues", Json::array({late})}, {"style", {{"uppercase", false}}}};
+  const Json summary = rendered("video_finish", finish_request(Json::array({words, notes})));
+  ASSERT_FALSE(summary.is_null());
+
+  // Each file counts its cues from 1 and has the letter case of its own layer's style.
+  for (const auto& [layer, subtitles] : std::vector<std::pair<std::string, std::string>>{
+           {"words", "1\n00:00:00,000 --> 00:00:00,900\nFIRST WORDS\n\n"},
+           {"notes", "1\n00:00:01,000 --> 00:00:01,800\nand more\n\n"}}) {
+    const std::string package = "media/" + layer + "_capcut";
+    const Json result = rendered("video_export_capcut", {{"caption_report_path", summary["caption_report_path"]},
+                                                         {"caption_layer_name", layer},
+                                                         {"output_name", layer + "_capcut"}});
+    ASSERT_FALSE(result.is_null()) << layer;
+    EXPECT_EQ(result["package_path"].get<std::string>(), package);
+    EXPECT_EQ(result["subtitle_cue_count"], 1);
+    EXPECT_EQ(testing::read_file(workspace_.path(package) / "captions.srt"), subtitles);
+  }
+
+  // A name that no layer of the report has is a tool error.
+  const Json refused = call("video_export_capcut", {{"caption_report_path", summary["caption_report_path"]},
+                                                    {"caption_layer_name", "credits"},
+                                                    {"output_name", "credits_capcut"}});
+  EXPECT_TRUE(refused.value("isError", false)) << refused.dump();
+}
+
 }  // namespace
 }  // namespace zuvo
